The secured-chunk fuzz target tampers with a protected chunk only by changing one byte, so the length stays what the sender made it. It should also try protected chunks that lost their end and require that these are refused with nothing returned, because length handling is where such checks easily go wrong.

After `Protect`, the target has one way to tamper with a chunk: when the value 2 in `data[1]` is set, it XORs one byte at the position taken from `data[2]` and `data[3]`. The chunk that reaches `Unprotect` therefore always has the length that `Protect` gave it. Raw bytes can have any length, but they rarely carry a believable security header, so they probably fail early. A correctly protected chunk that is too short for its signature, padding or cipher blocks is thus hardly exercised.

I let the value 4 in `data[1]` select a cut, and only when the value 2 is clear. Making the cut a variant of the byte change would be the obvious alternative, but the XOR mask is `data[1] | 1`, so half of today's masks would be lost. This way every input that changes a byte does exactly what it does now. Some inputs that used to deliver an intact chunk become cuts, while those with both bits clear still check the intact case. The position modulo `chunk.size()` serves both kinds of tampering, and since it is always below the size, a cut always removes at least one byte.

A shortened chunk whose header still announces the old size could be refused for that mismatch alone. I therefore write the new length into the four size bytes at offset 4 of the message header, so the frame is consistent and the later checks have to refuse it. If fewer than `kMessageHeaderSize` bytes remain, there is no complete size field to write, so the short remainder goes in as it is. That includes an empty chunk when the position is 0. `Unprotect` promises to return nothing of a chunk it refuses, so the existing requirement for changed chunks applies to cut ones too.

Take a protected chunk of 100 bytes with `data[1]` = 4, `data[2]` = 0 and `data[3]` = 40. At present it is delivered intact and must come back equal to `plain`. With the cut, 40 bytes remain, the header says 40, and the target requires a bad status and an empty `received`. With `data[1]` = 6 the byte at 40 is XORed with 7, both now and afterwards.

@@ -1,13 +1,15 @@
 // The checks of secured chunks: the asymmetric security header, signatures, decryption and
 // padding. The first byte picks the policy, the mode and the message kind; the second says
 // what the rest is: raw bytes a server might send, or a body that the server's twin protects
-// and one byte of which (chosen by the third and fourth) may then change. Raw bytes must not
-// crash; a protected chunk must arrive exactly as it was sent, and a changed one never at all.
+// and that may then have one byte changed or lose its end, at the place the third and fourth
+// choose. Raw bytes must not crash; a protected chunk must arrive exactly as it was sent, and a
+// changed or shortened one never at all.
 #include <cstdlib>
 #include <span>
 
 #include "platform/opcua/ua_chunk_security.h"
 #include "platform/opcua/ua_security_test_pair.h"
+#include "util/little_endian.h"
 
 namespace {
 
@@ -47,10 +49,17 @@
   Require(!plain.empty());
   std::vector<std::uint8_t> chunk = plain;
   Require(pair.server.Protect(kind, chunk, testing::HeaderSize(pair.server, kind)) == kGood);
+  const std::size_t at = (static_cast<std::size_t>(data[2]) << 8 | data[3]) % chunk.size();
   const bool change = (data[1] & 2) != 0;
-  if (change) chunk[(static_cast<std::size_t>(data[2]) << 8 | data[3]) % chunk.size()] ^= (data[1] | 1);
+  const bool cut = !change && (data[1] & 4) != 0;
+  if (change) chunk[at] ^= (data[1] | 1);
+  if (cut) {
+    chunk.resize(at);
+    // The header announces the new size, so that a mere mismatch is not what refuses the chunk.
+    if (at >= kMessageHeaderSize) zorvik::PutLittleEndian(chunk.data() + 4, at, 4);
+  }
   const StatusCode status = pair.client.Unprotect(chunk, received, limits);
-  if (change) {
+  if (change || cut) {
     Require(status != kGood && received.empty());
   } else {
     Require(status == kGood && received == plain);
